The reading of child box headers (the length, the type, and the check that the box lies within its parent) is written out by hand in both the track fragment reader and the helper that walks header bodies, although the program already has shared code for it. Both should rely on that one rule, so that they cannot drift apart, with the same results for whole and damaged boxes.

`ReadTrackFragmentBox` and `Children` each contain the same loop. It reads a 32-bit length and a four-byte type at `o`, rejects a length below 8 or one that runs past `size`, and then advances by `length`. The two loops differ in what they do on failure, where the first sets `t.whole` to false and breaks while the second returns false, and in that the second also returns false when `take` does. `EachChildBox`, which comes with `Mp4Boxes.h`, applies the same bounds and walks a body the same way, so this file holds two private copies of a rule that has a shared home. If one copy changes, the frame lister and the track fragment reader could disagree about which boxes are damaged.

I let `EachChildBox` drive both. In `ReadTrackFragmentBox` its result is exactly what `t.whole` means, because the callback always returns true and so a false result can come only from a child that does not lie whole within the body. I could call `ChildBoxAt` inside the existing loops instead, but that would leave two loops that each step and stop by hand. The box's own `at` and `length` replace `o` and `length` in the callback, and I keep a local `type` so that the comparisons after it read as before.

`Children` needs more care, because its contract differs. `EachChildBox` returns true when the callback stops the walk, whereas `Children` returns false when `take` does. Replacing `Children` outright would therefore turn a refused child into a success unless each caller tracked the refusal itself. I keep `Children` as a thin adapter that remembers the last answer in `taken` and returns `whole && taken`. Its comment mentions only the overrun today, so I also state the refusal there, along with the fourth value passed to `take`.

Take a 20-byte body whose first child has length 12 and whose second header, at offset 12, gives length 16. Today 12 + 16 is 28, which exceeds 20, so `t.whole` becomes false after the first child has been handled, and `Children` returns false. With the shared walk the first child is still handled, the second is refused by the same bound, and both results are the same. Now take a 20-byte body with a single child of length 16. The 4 bytes left over cannot hold a header, so both the present loops and the shared walk end normally, and `t.whole` is true.

An empty body also still counts as whole, since no header is attempted. The first-child test for `unnamedHeaderAt` keeps its minimum length of 16, and `first` is still cleared after each child. A test should pin down three things: an overrunning second child leaves the first child's fields read but `whole` false, a short tail leaves `whole` true, and a track fragment that is refused still makes the frame listing fail. The last one matters most, because it depends on the adapter not passing on the true that `EachChildBox` gives for an early stop.

@@ -38,18 +38,13 @@
 {
     ++g_trackFragmentsRead;
     TrackFragmentBox t;
-    t.whole = t.inOrder = t.fits = true;
+    t.inOrder = t.fits = true;
     bool first = true;
-    for (int64_t o = 0; o + 8 <= size;) {
-        const uint32_t length = Be32(body + o);
-        const uint32_t type = MKTAG(body[o + 4], body[o + 5], body[o + 6], body[o + 7]);
-        if (length < 8 || o + int64_t(length) > size) {
-            t.whole = false;
-            break;
-        }
-        const uint8_t* b = body + o + 8;
-        const int64_t at = bodyAt + o + 8;
-        const int64_t bytes = int64_t(length) - 8;
+    t.whole = EachChildBox(body, 0, size, [&](const Mp4Box& box) {
+        const uint32_t type = box.type;
+        const uint8_t* b = body + box.at + 8;
+        const int64_t at = bodyAt + box.at + 8;
+        const int64_t bytes = int64_t(box.length) - 8;
         if (type == MKTAG('t', 'f', 'h', 'd')) {
             t.inOrder = t.inOrder && first;
             if (bytes >= 8) {
@@ -127,12 +122,12 @@
             } else {
                 t.fits = false;
             }
-        } else if (first && !t.hasHeader && length >= 16) {
+        } else if (first && !t.hasHeader && box.length >= 16) {
             t.unnamedHeaderAt = at - 4;
         }
         first = false;
-        o += length;
-    }
+        return true;
+    });
     return t;
 }
 
@@ -150,20 +145,18 @@
 };
 
 // Hands each child box of a box body (`p`, `size` bytes) to `take` (its type,
-// body and body's length); false where a child overruns the body.
+// body, body's length and where its body begins in `p`); false where a child
+// does not lie whole within the body, or where `take` returns false.
 template <typename Take>
 bool Children(const uint8_t* p, int64_t size, Take take)
 {
-    for (int64_t o = 0; o + 8 <= size;) {
-        const uint32_t length = Be32(p + o);
-        const uint32_t type = MKTAG(p[o + 4], p[o + 5], p[o + 6], p[o + 7]);
-        if (length < 8 || o + int64_t(length) > size)
-            return false;
-        if (!take(type, p + o + 8, int64_t(length) - 8, o + 8))
-            return false;
-        o += length;
-    }
-    return true;
+    // EachChildBox tells only of the boxes: a stop by `take` is kept apart.
+    bool taken = true;
+    const bool whole = EachChildBox(p, 0, size, [&](const Mp4Box& box) {
+        taken = take(box.type, p + box.at + 8, int64_t(box.length) - 8, box.at + 8);
+        return taken;
+    });
+    return whole && taken;
 }
 
 // Each track's frame defaults from the movie box (mvex/trex).
